While the model files are read ahead, the run swaps the log's handlers for a stand-in. A handler attached after the swap sees the reading's records too early, misses them when they are handed over, and is detached when the reading stops. Records logged while GRIB tables load are not held back, and an exception that escapes the reading or the table loading ends the process.

The log's handlers should be left alone. Records from the reading and the table loading should arrive with their experiment, and an exception from the reading should become that experiment's load error.

The reading ahead promises that the log reads as if each experiment's files had been read when the run reached them. Today start_reading_ahead keeps that promise by copying log::handlers() into a HoldingHandler, clearing the log's handlers and attaching the HoldingHandler as the only one. Records from a thread inside a HoldRecords scope are stored, and all others go on to the copied targets. The copy is a snapshot, and that is the root of the first problem.

Suppose a handler C is attached before the start and a handler D afterwards. During the reading the log then has two handlers, the HoldingHandler and D. When the reading thread logs a warning, the HoldingHandler stores it, but D receives it at once, from the wrong thread and at the wrong time. When the run takes the experiment, release walks targets_, which contains only C, so D never gets the record at its proper place.

The end of the run makes this worse. release_held_log clears every handler and re-attaches only the targets, so D is silently detached although nobody asked for that. The reverse case fails too: a handler detached while the reading runs is still in targets_, so it keeps receiving records and is attached again at the end. This matters because the run's own FirstWarning and ErrorLines watch the log, and FirstWarning is made anew for each step.

The log already offers what is needed. log::HoldOnThisThread keeps the records a thread makes before they reach any handler, and log::release hands them to the root's handlers with their original times. HeldRecords is a vector of log::HeldRecord, so the held lists have the right type already. With these two, the list of handlers never has to change. In the example, neither C nor D sees the warning early, both get it when the run takes the experiment, and both are still attached afterwards.

I considered keeping the HoldingHandler and teaching it to look up the current handlers on release. That would mend the handing over, but handlers attached beside it would still see the reading's records immediately, and putting the handlers back would still need a merge of two lists. Holding the records before they reach the handlers removes the whole class of problem, so HoldRecords, HoldingHandler and release_held_log all go.

The second gap is the thread that loads the GRIB tables. It is started from the reading thread but has no hold of its own, because the pointer to the held records is thread_local. Anything model_reader::prepare_model_files logs there goes straight to the handlers, in the middle of the observations' lines. I want those records held as well and placed with the experiment that waits for the tables, which is the first one with a GRIB file, grib_exp.

The third gap is exceptions. read_ahead calls find_experiment_files and read_experiment_files directly in a std::thread body, and the table thread calls prepare_model_files in the same way. An exception that escapes either body calls std::terminate. ExperimentFiles has fields for the errors a reading meets, so most failures are probably caught further down. Still, an unexpected exception such as std::bad_alloc should not take the process with it when the same reading done in order would let the run see it.

For the reading, the natural place for such an exception is files.load_error, which already travels to the run with the experiment. I use a small function template, run_part_held, that opens the hold, runs one part of the reading and stores what it throws, unless a load error is already there, since the first cause is the more useful one. It catches everything and not only std::exception, because anything that leaves the thread is fatal. The experiment type is a template parameter, so the helper need not name the element type of ahead_.

It is essential that ready is still set after a failure. If the exception were merely swallowed around the whole of read_ahead, the run would wait forever in experiment_files for an experiment that never becomes ready. Catching per part avoids this: the loop goes on, marks the experiment ready, and reads the next one. As an example, if read_experiment_files throws std::bad_alloc for experiment 0 of two, the present code ends the process; the new code hands over experiment 0 with that exception in load_error, and experiment 1 is read as usual.

For the tables, the failure is better dropped. The code already accepts that the table thread may fail to start, and says that the reading then loads the tables itself. The same reasoning covers a load that throws: the reading most likely meets the same failure at the file it belongs to, where it can be reported properly. Storing it as a load error could fail an experiment whose reading would in fact succeed.

The table thread, its files and its held records belong together, so I put them into one file-local class, TableLoading. Its finish joins the thread and appends the records to those of the waiting experiment, after what the finding of the files logged and before what the reading logs. Its destructor joins when the loop is left early through ahead_stop_, which replaces the explicit join at the end and also protects against an exception passing a joinable thread. In that early case the tables' records are dropped with the experiments the run did not take.

time_mean_ahead runs outside any hold today, after the scope of HoldRecords has closed. It works for the same experiment on the same thread, so I run it through run_part_held too, and anything it logs falls in line with the rest. Its order relative to the reading and to ready stays as it is, and so does the mapping of the next block before the wait for the tables.

Two points need checking outside these places. The consumer of ExperimentFiles should treat a set load_error as a failed load even when some of the experiment's files were read before the exception, which the field's purpose suggests it does. Also, release_held_log and holding_ lose their use here. Their declarations in the class do no harm, and probably nothing else calls the function, since its only job was to undo the swap.

A test should attach one capture handler before a run with several reading threads and another one after the reading has started. Both should receive the experiment's records when the run takes it, and both should still be in log::handlers() at the end. A second test should make the reading of one experiment throw and check that the run gets that experiment with load_error set and that the following experiment still arrives. A third should log from the table loading and expect those lines together with the first GRIB experiment's lines.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <memory>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zem/base/log.hpp"
 #include "zem/base/paths.hpp"
@@ -22,54 +25,69 @@
 
 namespace {
 
-thread_local HeldRecords* t_held_records = nullptr;
-
-// While alive, the records this thread logs are held in `records`.
-class HoldRecords {
+// Runs one part of the reading ahead of experiment `e`, with the records
+// it logs held in `e.log`. What it throws must not leave the reading's
+// thread: it is kept as the experiment's load error, unless one is there
+// already, and reaches the run with the experiment's files.
+template <class Experiment, class F>
+void run_part_held(Experiment& e, F&& part) {
+    const log::HoldOnThisThread hold(e.log);
+    try {
+        part();
+    } catch (...) {
+        if (!e.files.load_error) e.files.load_error = std::current_exception();
+    }
+}
+
+// The loading of the GRIB files' tables on a thread of its own, waited for
+// at the latest when this goes. The records it logs are held for the
+// experiment that waits for the tables.
+class TableLoading {
 public:
-    explicit HoldRecords(HeldRecords& records) : previous_(t_held_records) { t_held_records = &records; }
-    ~HoldRecords() { t_held_records = previous_; }
-    HoldRecords(const HoldRecords&) = delete;
-    HoldRecords& operator=(const HoldRecords&) = delete;
+    TableLoading() = default;
+    ~TableLoading() {
+        if (thread_.joinable()) thread_.join();
+    }
+    TableLoading(const TableLoading&) = delete;
+    TableLoading& operator=(const TableLoading&) = delete;
+
+    void start(std::vector<model_reader::FileDatePath> files) {
+        files_ = std::move(files);
+        try {
+            thread_ = std::thread([this] { load(); });
+        } catch (const std::system_error&) {
+            // the reading loads them itself
+        }
+    }
+
+    // Whether the loading was started and not waited for yet.
+    bool running() const { return thread_.joinable(); }
+
+    // Waits for the loading and puts what it logged behind `records`.
+    void finish(HeldRecords& records) {
+        thread_.join();
+        records.insert(records.end(), std::make_move_iterator(records_.begin()),
+                       std::make_move_iterator(records_.end()));
+        records_.clear();
+    }
 
 private:
-    HeldRecords* previous_;
+    void load() {
+        const log::HoldOnThisThread hold(records_);
+        try {
+            advise_huge_pages_for_thread_heap();
+            model_reader::prepare_model_files(files_);
+        } catch (...) {
+            // the reading loads them itself and meets the failure
+        }
+    }
+
+    std::vector<model_reader::FileDatePath> files_;
+    HeldRecords records_;
+    std::thread thread_;
 };
 
 }  // namespace
-
-// Stands in for the log's handlers while work runs ahead: a record of a
-// thread holding its records (HoldRecords) is kept there, any other goes
-// on to the handlers at once; release() hands held records on.
-class HoldingHandler final : public log::Handler {
-public:
-    explicit HoldingHandler(std::vector<log::HandlerPtr> targets) : targets_(std::move(targets)) {}
-
-    void emit(const log::Record& record) override {
-        if (t_held_records != nullptr) {
-            t_held_records->push_back(
-                {std::string(record.name), record.level, std::string(record.message), record.time});
-            return;
-        }
-        for (const auto& h : targets_) h->handle(record);
-    }
-
-    void flush() override {
-        for (const auto& h : targets_) h->flush();
-    }
-
-    void release(const HeldRecords& records) const {
-        for (const auto& held : records) {
-            const log::Record record{.name = held.name, .level = held.level, .message = held.message, .time = held.time};
-            for (const auto& h : targets_) h->handle(record);
-        }
-    }
-
-    const std::vector<log::HandlerPtr>& targets() const { return targets_; }
-
-private:
-    std::vector<log::HandlerPtr> targets_;
-};
 
 // Reading ahead. With more than one reading thread (max_workers) and the
 // file-by-file path, the experiments' files are found and read, and
@@ -78,9 +96,10 @@
 // while this thread loads the observations and runs their station step
 // (mostly charts); the steps themselves still run here, in the run's
 // order, on what was read. A GRIB file's tables are loaded beside that
-// on another thread. What the reading logs is held back and written
-// when the run reaches the experiment, so the log reads as if the
-// reading had been done there. The reading gets a copy of the
+// on another thread. What both log is held back and written when the
+// run reaches the experiment, to the handlers the log has then, so the
+// log reads as if the reading had been done there; what the reading
+// throws is kept as the experiment's load error. It gets a copy of the
 // configuration (the station reading may change its copy). Not when
 // the station reading's interpolation warning may be due (it is given
 // once per process, by whichever reading comes first).
@@ -94,14 +113,10 @@
     ahead_mean_only_ = surface_processing(ahead_config_);
     ahead_.resize(s_.experiments.size());
     for (const auto& exp : s_.experiments) ahead_args_.push_back(model_args(exp, 1));
-    holding_ = std::make_shared<HoldingHandler>(log::handlers());
-    log::clear_handlers();
-    log::add_handler(holding_);
     try {
         ahead_thread_ = std::thread([this] { read_ahead(); });
     } catch (const std::system_error&) {
         // no thread to be had: everything is read here, in order
-        release_held_log();
         ahead_.clear();
         ahead_args_.clear();
     }
@@ -111,8 +126,8 @@
     // One file's fields after another, each let go before the next is read.
     const RecycleLargeBlocks recycle;
     for (std::size_t i = 0; i < ahead_.size(); ++i) {
-        HoldRecords hold(ahead_[i].log);
-        find_experiment_files(s_.experiments[i], ahead_args_[i], ahead_[i].files);
+        auto& e = ahead_[i];
+        run_part_held(e, [&] { find_experiment_files(s_.experiments[i], ahead_args_[i], e.files); });
     }
     // The reading of the first experiment with a GRIB file waits for its tables.
     std::vector<model_reader::FileDatePath> to_read;
@@ -123,17 +138,8 @@
             if (!grib_exp && model_reader::is_grib_file(it->second)) grib_exp = i;
         }
     }
-    std::thread tables;
-    if (grib_exp) {
-        try {
-            tables = std::thread([&to_read] {
-                advise_huge_pages_for_thread_heap();
-                model_reader::prepare_model_files(to_read);
-            });
-        } catch (const std::system_error&) {
-            // the reading loads them itself
-        }
-    }
+    TableLoading tables;
+    if (grib_exp) tables.start(std::move(to_read));
     // Only once the tables, which take longest, are on their way.
     advise_huge_pages_for_thread_heap();
     for (std::size_t i = 0; i < ahead_.size(); ++i) {
@@ -141,26 +147,26 @@
             std::lock_guard lock(ahead_mutex_);
             if (ahead_stop_) break;
         }
-        if (tables.joinable() && grib_exp == i) {
+        auto& e = ahead_[i];
+        if (tables.running() && grib_exp == i) {
             // While the tables load, the pages of this experiment's
             // first field are mapped (its fields are likely as large as
             // the last experiment's).
             recycle.map_next_block();
-            tables.join();
-        }
-        {
-            HoldRecords hold(ahead_[i].log);
+            tables.finish(e.log);
+        }
+        run_part_held(e, [&] {
             read_experiment_files(s_.experiments[i], ahead_args_[i], ahead_config_,
-                                  [this] { return s_.save_matched_data && matched_gate(); }, ahead_[i].files);
-        }
-        time_mean_ahead(i);
+                                  [this] { return s_.save_matched_data && matched_gate(); }, e.files);
+        });
+        run_part_held(e, [&] { time_mean_ahead(i); });
+        // Also after a failure: the run waits for this.
         {
             std::lock_guard lock(ahead_mutex_);
             ahead_[i].ready = true;
         }
         ahead_cv_.notify_all();
     }
-    if (tables.joinable()) tables.join();
 }
 
 // The time mean of an experiment's first field. When the processing steps
@@ -230,13 +236,14 @@
         ahead_[i].waited_for = true;
         ahead_cv_.wait(lock, [&] { return ahead_[i].ready; });
     }
-    holding_->release(ahead_[i].log);
+    log::release(ahead_[i].log);
     ahead_[i].log.clear();
     return std::move(ahead_[i].files);
 }
 
 // Waits for the reading ahead to end (at once, when it has not reached
-// every experiment) and puts the log's handlers back.
+// every experiment); what was read and logged for experiments that the
+// run did not take is dropped.
 void EvaluationRun::stop_reading_ahead() {
     if (ahead_thread_.joinable()) {
         {
@@ -247,16 +254,8 @@
         ahead_cv_.notify_all();
         ahead_thread_.join();
     }
-    release_held_log();
     ahead_.clear();
     ahead_args_.clear();
 }
 
-void EvaluationRun::release_held_log() {
-    if (!holding_) return;
-    log::clear_handlers();
-    for (const auto& h : holding_->targets()) log::add_handler(h);
-    holding_.reset();
-}
-
 }  // namespace zem::driver::detail
